When a machine description has a mistake in its modeLists section, loading fails with a text that does not say where the mistake is. A key that is no display UID, for example, surfaces as the bare standard library error. These descriptions are written by hand, so finding the bad entry means guesswork. The error text should name the entry and field at fault, and quote a value that is not a number. Callers may then receive std::invalid_argument where another standard or JSON exception came before. Descriptions that load today must load to the same model.

LoadModeLists turns the modeLists section of a machine description into a SimModeListModel. It reads limits and excluded modes keyed by display UID, then a list of arrangements, the panel's values and a list of refused codes. Whatever goes wrong on the way leaves the function as the exception that the failing call happened to throw, and nothing adds the place in the section.

The worst case is the key. Both the limits and the excluded loops call std::stoul on uid directly. For a key such as "left" that throws std::invalid_argument, whose text is up to the standard library and is just "stoul" in libstdc++. A person who reads this learns neither that a key is wrong, nor which one, nor that the limits are concerned.

Values are little better. Each number goes through JsonU32, which takes only the JSON value and therefore cannot know the field it came from. Its error is probably a conversion error of the same bare sort. The at calls for array elements and for "number" throw the JSON library's exceptions, which name an index or a key but not the entry that holds it.

I want the text to read as a path followed by the reason. The natural tool is a small wrapper, ReadInPlace, that runs one read and, if it throws, throws again with the place in front of the old text. Because wrappers nest, an outer one can name the entry and an inner one the field, and neither needs to know about the other.

The alternative is to give JsonU32 a second parameter for the field name. I decide against it, because it is declared in a shared header and other groups probably use it, and because it would not help with at, value or std::stoul. Checking the whole section before reading it would also work, but it would repeat each rule of the loader in a second place, and the two could drift apart.

Take limits with "0x01000100" holding "maxHeight": "tall". Today the u16 lambda hands "tall" to JsonU32 and the resulting exception says nothing of maxHeight or of the display. With the new code the text is: modeLists.limits.0x01000100: maxHeight: "tall" is not a number such as 26 or "0x1A". The quoted value comes from dump, so a string keeps its quotation marks and is easy to search for in the file.

For the key "left" with an otherwise valid entry, the text becomes: modeLists.limits.left: the key is not a display UID such as 0x01000100. ReadUidKey keeps base 0 and the cast to 32 bits, so every key that std::stoul accepts today gives the same uid as before. It catches std::logic_error, which covers both the malformed key and the one that is too large for std::stoul.

An excluded mode with only two numbers, such as [1920, 1200] as the first entry of "0x01000100", fails today at m.at(2) with the JSON library's complaint about index 2. The new text begins with modeLists.excluded.0x01000100[0]: refresh rate: and then carries that same complaint. I keep the library's text there, since it already explains a missing element well enough once the place is known.

Positions count from zero, as indexes into a JSON array usually do. For arrangements and their uids, the size of the vector being filled is the position, because each step appends exactly one element. That does not hold for excluded modes, where "0x10" and "16" may append to the same list, nor for refused codes, where a set drops duplicates. Those two loops therefore keep a counter of their own.

The section itself may have the wrong type, for instance an array. Then the first section->value call throws, and that is the limits one, so wrapping this single call with the place modeLists is enough. The later value calls on the section are reached only when it is an object, and their JSON default needs no conversion that could fail.

The exception type changes in some cases, and that is the one thing a caller can notice apart from the text. Everything rethrown is std::invalid_argument, whereas a missing element used to arrive as a JSON exception and an oversized key as std::out_of_range. I cannot build the JSON library's exceptions with a text of my own in a way that holds across its versions. All of these types derive from std::exception, which is what a caller most likely catches, but I still have to check that no caller depends on a narrower type.

Accepted input must not change. The numbers are still narrowed to 16 bits by a cast, so 65537 still becomes 1, and a missing limit still gives 0; the fallback parameter goes away because it is 0 at each of its three uses. The defaults of effective and useAlternative stay true and false. An empty arrangements array still means that there are none. In the limits the right side of the assignment is evaluated before the key, so the values are still read first.

The guarantee that a malformed entry leaves the model untouched also stays. Everything is still built in the local lists, and model.modeLists is assigned only at the end, after the last read that can throw. I extend the comment above LoadModeLists to say that the error names the place, since a reader will look there first.

A test should load one malformed description per part of the section and look for the place in what(): a bad key and a bad value in limits, a short excluded mode, an arrangement without "number", a non-numeric panel state and a non-numeric refused code. One of these should sit at a position other than 0, so that the counting is pinned down. Another case should compare the model's lists before and after a failed load, and a well-formed section should give the same values as now.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kelp::sim {
 
@@ -134,6 +137,75 @@
 }
 
 bool Refuses(const KmdContext& context, std::uint32_t code) { return context.model.modeLists.refused.count(code) != 0; }
+
+// Gives what `read` returns. An error in it is thrown again with the place in the machine
+// description put before its text, so nested calls build the path from the outside in:
+// "modeLists.limits.0x01000100: maxWidth: ...".
+template <typename Read>
+auto ReadInPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// Positions count from 0.
+std::string IndexedPlace(const std::string& list, std::size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// The error quotes the value as the description has it.
+std::uint32_t ReadNumber(const nlohmann::json& value) {
+    try {
+        return JsonU32(value);
+    } catch (const std::exception&) {
+        throw std::invalid_argument(value.dump() + " is not a number such as 26 or \"0x1A\"");
+    }
+}
+
+// Values are narrowed to 16 bits, so 65537 would become 1.
+std::uint16_t ReadNumber16(const nlohmann::json& value) { return static_cast<std::uint16_t>(ReadNumber(value)); }
+
+// One number of a short list whose positions have meanings; the error names the meaning.
+std::uint16_t ReadElement16(const nlohmann::json& list, std::size_t position, const char* meaning) {
+    return ReadInPlace(meaning, [&] { return ReadNumber16(list.at(position)); });
+}
+
+std::uint32_t ReadUidKey(const std::string& key) {
+    try {
+        return static_cast<std::uint32_t>(std::stoul(key, nullptr, 0));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("the key is not a display UID such as 0x01000100");
+    }
+}
+
+SimModeLimits ReadLimits(const nlohmann::json& j) {
+    SimModeLimits limits;
+    // A missing name gives 0.
+    const auto u16 = [&](const char* name) {
+        return j.contains(name) ? ReadInPlace(name, [&] { return ReadNumber16(j[name]); }) : std::uint16_t{0};
+    };
+    limits.maxWidth = u16("maxWidth");
+    limits.maxHeight = u16("maxHeight");
+    limits.maxRefresh = u16("maxRefresh");
+    limits.effective = ReadInPlace("effective", [&] { return j.value("effective", true); });
+    if (j.contains("alternative")) {
+        limits.altWidth = ReadElement16(j["alternative"], 0, "alternative width");
+        limits.altHeight = ReadElement16(j["alternative"], 1, "alternative height");
+    }
+    limits.useAlternative = ReadInPlace("useAlternative", [&] { return j.value("useAlternative", false); });
+    return limits;
+}
+
+SimSupportedArrangement ReadArrangement(const nlohmann::json& j) {
+    SimSupportedArrangement a;
+    a.driverNumber = ReadInPlace("number", [&] { return ReadNumber(j.at("number")); });
+    for (const auto& uid : j.value("uids", nlohmann::json::array())) {
+        a.uids.push_back(ReadInPlace(IndexedPlace("uids", a.uids.size()), [&] { return ReadNumber(uid); }));
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -246,38 +318,31 @@
 }
 
 // Without a section the model keeps what it has. Everything is built in a local first, so a
-// malformed entry that throws leaves the model untouched.
+// malformed entry that throws leaves the model untouched. The error is a std::invalid_argument
+// whose text begins with the place of the entry in the description.
 void LoadModeLists(DriverModel& model, const nlohmann::json& machine) {
     const auto section = machine.find("modeLists");
     if (section == machine.end()) return;
     SimModeListModel lists;
-    const nlohmann::json limitSets = section->value("limits", nlohmann::json::object());
+    // A section that is no object fails at this first read, so the later ones need no place.
+    const nlohmann::json limitSets =
+        ReadInPlace("modeLists", [&] { return section->value("limits", nlohmann::json::object()); });
     for (const auto& [uid, j] : limitSets.items()) {
-        SimModeLimits limits;
-        // Values are narrowed to 16 bits, so 65537 would become 1. A missing name gives the
-        // fallback.
-        const auto u16 = [&](const char* name, std::uint16_t fallback) {
-            return static_cast<std::uint16_t>(j.contains(name) ? JsonU32(j[name]) : fallback);
-        };
-        limits.maxWidth = u16("maxWidth", 0);
-        limits.maxHeight = u16("maxHeight", 0);
-        limits.maxRefresh = u16("maxRefresh", 0);
-        limits.effective = j.value("effective", true);
-        if (j.contains("alternative")) {
-            limits.altWidth = static_cast<std::uint16_t>(JsonU32(j["alternative"].at(0)));
-            limits.altHeight = static_cast<std::uint16_t>(JsonU32(j["alternative"].at(1)));
-        }
-        limits.useAlternative = j.value("useAlternative", false);
         // Base 0 accepts "0x10" and "16" as the same uid; here the later entry replaces the
         // earlier, while the excluded modes below are appended.
-        lists.limits[static_cast<std::uint32_t>(std::stoul(uid, nullptr, 0))] = limits;
+        ReadInPlace("modeLists.limits." + uid, [&] { lists.limits[ReadUidKey(uid)] = ReadLimits(j); });
     }
     const nlohmann::json excludedSets = section->value("excluded", nlohmann::json::object());
     for (const auto& [uid, modes] : excludedSets.items()) {
-        auto& out = lists.excluded[static_cast<std::uint32_t>(std::stoul(uid, nullptr, 0))];
+        const std::string place = "modeLists.excluded." + uid;
+        auto& out = lists.excluded[ReadInPlace(place, [&] { return ReadUidKey(uid); })];
+        // Counted apart from `out`, which may already hold the modes of an equal uid.
+        std::size_t position = 0;
         for (const auto& m : modes) {
-            out.push_back({static_cast<std::uint16_t>(JsonU32(m.at(0))), static_cast<std::uint16_t>(JsonU32(m.at(1))),
-                           static_cast<std::uint16_t>(JsonU32(m.at(2)))});
+            ReadInPlace(IndexedPlace(place, position++), [&] {
+                out.push_back({ReadElement16(m, 0, "width"), ReadElement16(m, 1, "height"),
+                               ReadElement16(m, 2, "refresh rate")});
+            });
         }
     }
     // Presence counts, not content: an empty array means no arrangements at all, where a missing
@@ -285,21 +350,32 @@
     if (section->contains("arrangements")) {
         std::vector<SimSupportedArrangement> arrangements;
         for (const auto& j : (*section)["arrangements"]) {
-            SimSupportedArrangement a;
-            a.driverNumber = JsonU32(j.at("number"));
-            for (const auto& uid : j.value("uids", nlohmann::json::array())) a.uids.push_back(JsonU32(uid));
-            arrangements.push_back(std::move(a));
+            ReadInPlace(IndexedPlace("modeLists.arrangements", arrangements.size()),
+                        [&] { arrangements.push_back(ReadArrangement(j)); });
         }
         lists.arrangements = std::move(arrangements);
     }
     if (const auto panel = section->find("panel"); panel != section->end()) {
-        if (panel->contains("state")) lists.panelState = JsonU32((*panel)["state"]);
-        if (panel->contains("value")) lists.panelValue = JsonU32((*panel)["value"]);
-        const auto mode = panel->value("mode", nlohmann::json::array());
+        if (panel->contains("state")) {
+            lists.panelState = ReadInPlace("modeLists.panel.state", [&] { return ReadNumber((*panel)["state"]); });
+        }
+        if (panel->contains("value")) {
+            lists.panelValue = ReadInPlace("modeLists.panel.value", [&] { return ReadNumber((*panel)["value"]); });
+        }
+        const nlohmann::json mode =
+            ReadInPlace("modeLists.panel", [&] { return panel->value("mode", nlohmann::json::array()); });
         // Extra values are ignored, and missing ones keep their defaults.
-        for (std::size_t i = 0; i < 4 && i < mode.size(); ++i) lists.panelMode[i] = static_cast<std::uint16_t>(JsonU32(mode[i]));
-    }
-    for (const auto& code : section->value("refuse", nlohmann::json::array())) lists.refused.insert(JsonU32(code));
+        for (std::size_t i = 0; i < 4 && i < mode.size(); ++i) {
+            lists.panelMode[i] =
+                ReadInPlace(IndexedPlace("modeLists.panel.mode", i), [&] { return ReadNumber16(mode[i]); });
+        }
+    }
+    // Counted apart from the set, which drops a code given twice.
+    std::size_t refusedPosition = 0;
+    for (const auto& code : section->value("refuse", nlohmann::json::array())) {
+        lists.refused.insert(
+            ReadInPlace(IndexedPlace("modeLists.refuse", refusedPosition++), [&] { return ReadNumber(code); }));
+    }
     model.modeLists = std::move(lists);
 }
 
